The CAD tool tests place elements only through clicks. The tools also accept positions typed in metres, and that path has rules of its own: no snapping, the side where the pointer was last, several equal items spread between two positions, ends of a two-click load that may be typed or clicked, and refusals with a message. None of this is checked, so a mistake there would go unnoticed. Please let the tests place by typed positions as easily as by clicks, cover these rules, and check which tools offer typed positions and an item count.

The opening comment of these tests describes tools driven by pixel positions as the mouse delivers them, and the bench is built around that idea. Its click helper ends in MausGedrueckt followed by MausLosgelassen, and rahmen drags a box. There is no counterpart for a position the user types into the panel, although Cadwerkzeuge offers Eintippen for exactly that, with two texts and a number of items.

Typed placement is more than another route to the same result. Eintippen promises positions in metres from the middle that are not snapped, takes its side from where the pointer last was, and returns how many items it placed. A click delivers its own side and goes through the grid, so no click test can stand in for these promises.

I want the bench to offer typing in the same short form as clicking. A helper tippen with an empty second text and a count of one as defaults keeps the common case to a single argument, and it returns the number from Eintippen so that each call can be checked directly. Calling b.w.Eintippen everywhere would work too, but each single placement would then carry an empty string and a 1 that say nothing to the reader.

The side rule needs a second helper. Klick only presses and releases the button, whereas the side for typed items is the one the pointer was on when it last moved. I therefore add zeigen, which calls MausBewegt without a button held. The typed side check must not rely on a preceding click, because a click need not count as a movement.

That check fits beside the existing one for supports on the clicked side. Three supports exist there already, so the next typed ones get the numbers 4 and 5. With the pointer moved to one metre above the axis, a support typed at 5 must lie on top. After the pointer moves below, one typed at 6 must lie below. I use supports rather than chain hoists, since a hoist always lies on top and would not show which side was taken.

For snapping, take the text 1,25. At the starting scale of 0,1 m per pixel the grid is 0,1 m and snapping goes to ten grid steps, so a click at 1,25 lands on 1. Today the tests know only that rounded outcome. With typing covered, the same support has to be stored at 1.25, and since no pointer has moved in a new bench, it must lie below.

For several items, four lamps from -6 to 6 are a good example. The span is 12 m and there are three gaps, so the positions are -6, -2, 2 and 6. Counting four gaps instead of three would give steps of 3 m, and the check would fail on the second lamp. I also compare the name and the load of every lamp. An input of 10 kg becomes 98,1 N, so the check covers the word equal as well as the even spacing. The positions are compared with a small tolerance, because the way the step is calculated should not matter.

The two-click load deserves its own cases in the test that already covers its clicks. Both ends can be typed, and typing 3 and then -2 must store -2 to 3, as it does for clicks from right to left. An empty first text starts at the pending click, so a click at 2 and a typed end at 5 give 2 to 5. A first text alone becomes the pending point: typing -4 returns 0, adds no row and leaves ersterPunkt at -4, and a click at -1 then completes the load. These cases go before the existing check that another tool drops a pending click, and they leave no click pending themselves.

Refusals fit a small table of inputs: a text that is no number, a missing first position, a position off the truss, and for three items a missing, equal or outlying second position. I set the truss length to 10 m in that test, which makes 5,5 lie beyond the end at 5 and keeps the case independent of the model's starting length. Each refusal must return 0 and report something. I check that there is a message but not its wording, because the wording is not part of the documented promise.

After all the refusals the support table must be empty, its counter still 0 and the change count still 0. The counter matters because a number used up by a refused row would leave a gap in the numbering. One valid position at 4,5 follows, which shows that the tool still works and that the inputs were refused for their own sake.

Finally, the panel flags decide whether the user can reach any of this. Werkzeugpanele has eintippen for every tool that places and anzahl for those that place with one click. A loop over all tool codes checks both. Selecting and moving offer neither, while the distributed load and the kinds from Art4erBar to ArtBeamer offer typing but no count, because they need two positions for a single item. The truss-force tool places with one click and so offers both.

I leave the existing clicks, boxes and expectations untouched. The new cases are added to the existing tests or stand as tests of their own, and the program itself needs no change. The opening comment gains a mention of typed positions, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The CAD tools driven by pixel positions as the mouse delivers them: placing every kind, the
 // two-click and move tools, marking with its margin and side rule, flipping, deleting, re-centring,
-// the scale from the slider and the fit button, and the remembered values per tool.
+// the scale from the slider and the fit button, the remembered values per tool, and placing at
+// typed positions instead of clicks.
 #include "beam/u_balkenmodell.h"
 #include "beam/u_balkenfelder.h"
 #include "beam/u_cadwerkzeuge.h"
@@ -42,6 +43,13 @@
         const int X = a.Spalte(x), Y = a.Zeile(y);
         w.MausGedrueckt(X, Y, taste);
         w.MausLosgelassen(X, Y, taste);
+    }
+    // Moves the pointer without a button: typed items take the side it was on last.
+    void zeigen(double x, double y) { w.MausBewegt(a.Spalte(x), a.Zeile(y), false); }
+    // Places at typed positions in metres; returns the number of items placed.
+    int tippen(const QString& x1, const QString& x2 = QString(), int n = 1)
+    {
+        return w.Eintippen(x1, x2, n);
     }
     void rahmen(double x1, double y1, double x2, double y2)
     {
@@ -192,6 +200,16 @@
     EXPECT_FALSE(ja(l, Balkenfeld::oben));
     ASSERT_TRUE(zeileMit(l, 3));
     EXPECT_TRUE(ja(l, Balkenfeld::oben));
+
+    // A typed support has no click of its own and takes the side the pointer was on last.
+    b.zeigen(0, -1);
+    EXPECT_EQ(b.tippen(QStringLiteral("5")), 1);
+    b.zeigen(0, 1);
+    EXPECT_EQ(b.tippen(QStringLiteral("6")), 1);
+    ASSERT_TRUE(zeileMit(l, 4));
+    EXPECT_TRUE(ja(l, Balkenfeld::oben));
+    ASSERT_TRUE(zeileMit(l, 5));
+    EXPECT_FALSE(ja(l, Balkenfeld::oben));
 }
 
 TEST(Cadwerkzeuge, LagerUndLastenNehmenDieEingabenInNewton)
@@ -238,6 +256,24 @@
     EXPECT_DOUBLE_EQ(wert(b.m.cds_lasten, Lastfeld::Pos1), -1);
     EXPECT_DOUBLE_EQ(wert(b.m.cds_lasten, Lastfeld::Pos2), 2);
     EXPECT_FALSE(b.a.ErsterPunktGesetzt());
+
+    // Either end may be typed: both, only the second after a click, or only the first, which then
+    // waits for the second like a click and places nothing yet.
+    const auto enden = [&b](double von, double bis) {
+        b.m.cds_lasten.Last();
+        EXPECT_DOUBLE_EQ(wert(b.m.cds_lasten, Lastfeld::Pos1), von);
+        EXPECT_DOUBLE_EQ(wert(b.m.cds_lasten, Lastfeld::Pos2), bis);
+    };
+    EXPECT_EQ(b.tippen(QStringLiteral("3"), QStringLiteral("-2")), 1);
+    enden(-2, 3);
+    b.klick(2);
+    EXPECT_EQ(b.tippen(QString(), QStringLiteral("5")), 1);
+    enden(2, 5);
+    EXPECT_EQ(b.tippen(QStringLiteral("-4")), 0);
+    EXPECT_EQ(b.m.cds_lasten.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(b.a.ersterPunkt, -4);
+    b.klick(-1);
+    enden(-4, -1);
 
     b.klick(4); // a pending first click ends with another tool
     b.w.WerkzeugWaehlen(ArtBox);
@@ -408,6 +444,59 @@
     EXPECT_EQ(b.aenderungen, 0);
 }
 
+TEST(Cadwerkzeuge, GetipptePositionenWerdenNichtGefangenUndGleichVerteilt)
+{
+    Werkbank b;
+    b.w.WerkzeugWaehlen(ArtLager);
+    // A click at 1,25 would snap to 1. The pointer has not moved yet, so the side is below.
+    EXPECT_EQ(b.tippen(QStringLiteral("1,25")), 1);
+    ASSERT_TRUE(zeileMit(b.m.cds_lager, 1));
+    EXPECT_DOUBLE_EQ(wert(b.m.cds_lager, Lagerfeld::Position), 1.25);
+    EXPECT_FALSE(ja(b.m.cds_lager, Lagerfeld::oben));
+
+    b.w.WerkzeugWaehlen(ArtScheinwerfer);
+    b.w.eingaben.name = QStringLiteral("Stufe");
+    b.w.eingaben.last = QStringLiteral("10");
+    // Four lamps over 12 m have three gaps of 4 m; each carries the same 10 kg.
+    EXPECT_EQ(b.tippen(QStringLiteral("-6"), QStringLiteral("6"), 4), 4);
+    TBClientDataSet& t = b.m.cds_lasten;
+    ASSERT_EQ(t.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(zeileMit(t, i + 1)) << i;
+        EXPECT_NEAR(wert(t, Lastfeld::Pos1), -6 + 4 * i, 1e-9);
+        EXPECT_NEAR(wert(t, Lastfeld::Last), 98.1, 1e-9);
+        EXPECT_EQ(t.FieldByName(Lastfeld::Name).AsString(), QStringLiteral("Stufe"));
+    }
+}
+
+TEST(Cadwerkzeuge, UngueltigeGetipptePositionenWerdenMitMeldungVerweigert)
+{
+    struct Fall {
+        QString x1, x2;
+        int n;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("abc"), QString(), 1},
+        {QString(), QString(), 1},
+        {QStringLiteral("5,5"), QString(), 1}, // the truss ends at 5
+        {QStringLiteral("1"), QString(), 3},
+        {QStringLiteral("1"), QStringLiteral("1"), 3},
+        {QStringLiteral("1"), QStringLiteral("5,5"), 3},
+    };
+    Werkbank b;
+    b.m.traverse.laenge = 10;
+    b.w.WerkzeugWaehlen(ArtLager);
+    for (const Fall& f : faelle) {
+        b.gemeldet.clear();
+        EXPECT_EQ(b.tippen(f.x1, f.x2, f.n), 0) << f.x1.toStdString();
+        EXPECT_FALSE(b.gemeldet.isEmpty()) << f.x1.toStdString();
+    }
+    EXPECT_EQ(b.m.cds_lager.RecordCount(), 0);
+    EXPECT_EQ(b.m.lagerzaehler, 0);
+    EXPECT_EQ(b.aenderungen, 0);
+    EXPECT_EQ(b.tippen(QStringLiteral("4,5")), 1);
+}
+
 TEST(Cadwerkzeuge, TraversenkraftNurMitGewaehltemLager)
 {
     // Returns 1050 only for traverse 3, variant 1 and support 2, and 0 for every other
@@ -487,6 +576,13 @@
     EXPECT_TRUE(last.eigenschaften && !last.propLager && last.propLasten);
     const Werkzeugpanele kraft = PaneleFuer(ArtTraversenkraft);
     EXPECT_TRUE(!kraft.eigenschaften && kraft.travKraft);
+    // Every placing tool takes typed positions; a count only makes sense for one-click tools.
+    for (int art = ArtSelektieren; art <= ArtTraversenkraft; ++art) {
+        const bool setzt = art != ArtSelektieren && art != ArtVerschieben;
+        const bool zweiKlicks = art == ArtStreckenlast || (art >= Art4erBar && art <= ArtBeamer);
+        EXPECT_EQ(PaneleFuer(art).eintippen, setzt) << art;
+        EXPECT_EQ(PaneleFuer(art).anzahl, setzt && !zweiKlicks) << art;
+    }
 }
 
 TEST(Cadwerkzeuge, RechtsklickZentriertOderSetztDenBezugDesZweitenLineals)
